Nearly horizontal and steep segments lose valid results when end points are excluded. With `inclusive` false, a crossing well inside a slightly sloped segment is dropped because its y is close to the y of one end. Likewise, two lines that share a real stretch report no overlap when their short-axis ranges only just meet. Separately, overlaps of almost flat lines far from x = 0 come back at the wrong height, off the line itself. Such crossings and overlaps should be found, and overlap points should lie on `self`. Which inclusive crossings and overlaps are found must stay the same.

The crossing code asks the same question on both axes. `intersection_bounded_line_extended_line` first lets a horizontal segment pass on x alone and a vertical one on y alone. Any other segment needs `between_bounds` to hold for x and for y, with the caller's `inclusive` passed to both. When `inclusive` is false, being close to a bound on either axis is enough to fail, even though a point is only at an end of a segment when it is near that end along the segment's length.

A concrete case uses rtol and atol of 1e-9. The bounded segment runs from (0, 1000) to (10, 1000.00001), and a vertical line crosses it at x = 0.5, so the crossing is about (0.5, 1000.0000005). The y extent of 1e-5 is larger than the 1e-6 that the relative tolerance allows at 1000, so the segment is not horizontal. The crossing's y is only 5e-7 from the start's y, which counts as on the bound. The present code returns nothing for an exclusive query, although the point lies half a unit from the nearest end.

`line_overlap` has the same weakness in another form. For a sloped pair it calls `find_overlap` on x and on y with the same `inclusive`, and either empty answer means no overlap. Take the same segment as `self` and let `other` run from (9.5, 1000.0000095) to (20, 1000.00002). On x the shared range is (9.5, 10), which is plainly an overlap. On y the facing ends are 5e-7 apart at a value near 1000, so `math.isclose` with its defaults calls them touching, and the exclusive answer is again nothing.

The remedy is to let the longer extent in the xy-plane answer the `inclusive` question. The shorter extent still has to agree that the point or range is not outside, but being on its bound no longer counts as being at an end. I put the choice of axis in one small helper, `runs_along_x`, because the crossing and overlap code need the same rule. On equal extents it picks x, which is arbitrary but deterministic.

I considered widening `is_horizontal` and `is_vertical` so that more segments take the single-axis branches. That would only move the threshold, and those predicates are also exposed through the module's bindings, so their answers would change for users. Tightening the bounds tolerance is no better, because that tolerance is what recognises a crossing at a real end despite rounding. The fault lies in which axis is asked, not in how close counts as close.

For the crossing, the call on the shorter axis gets `inclusive` widened to true, while the longer axis keeps the caller's value. If the caller already passes true, both calls receive exactly what they receive now. The polygon and polyline code call these crossing functions with `inclusive` true, so they keep their results. The horizontal and vertical shortcuts and the final end-point comparison also stay as they are. In the example, x = 0.5 is inside (0, 10), y is on a bound and accepted, and the point is returned.

The overlap needs a little more care, because `find_overlap` compares floats with no absolute tolerance. Suppose two slanted lines meet at the origin, and rounding leaves one start at x = -1e-17 while the other ends at 0. On x this looks like a genuine, absurdly small overlap, and today a y range that touches exactly rejects it. If I always relaxed the shorter axis, that shared end would turn into an exclusive overlap. I therefore relax it only when the range on the longer axis has a length beyond the package tolerances.

With that rule the second example gives the line from (9.5, 1000.0000095) to (10, 1000.00001). An exclusive pair whose longer ranges merely touch still gives nothing, because the longer axis rejects it before the shorter one is examined. Orientation is unchanged: each axis is still turned to follow `self` through `oriented`, whichever axis was tested first.

The near-horizontal branch of `line_overlap` has a second fault with the same kind of line. When the slope is close to 0, it uses the intercept `f.b` as the y of both ends. The intercept is the height at x = 0, not at the overlap. For `self` from (1000000, 1) to (1000010, 1.000000001), the slope is about 1e-10 and the intercept is about 0.9999. Overlapping it with a collinear line that starts at x = 1000004 gives both ends y of about 0.9999, roughly 1e-4 below the line.

I will take the height from `self` at each end of the x range instead, measured from its start point as `start.y + slope * (x - start.x)`. That avoids subtracting a large product and adding it back, and it gives about 1.0000000004 and 1.000000001 here. An exactly horizontal line has slope 0, so it still gets its start's y, and the (2, 1)-(4, 1) example in the comment still holds. This correction applies to inclusive overlaps too, since the height is wrong regardless of the flag. A slope that is tiny but not zero can now give slightly different y values at the two ends, which is what the line really does.

One trade-off remains on the crossing side. For a very steep segment, the computed y can carry more rounding error than x. A crossing that truly sits at an end may then look inside on y, where x being on its bound used to reject it. I accept that, because the present rule drops a whole stretch of valid crossings near the ends of such segments, while the new risk needs a rounding error larger than the bounds tolerance.

Tests should pin the exclusive crossing at x = 0.5 and its mirrored steep version with x and y swapped, plus a crossing exactly at an end, which must still be refused. For overlaps, they should cover the (9.5, 10) stretch in both directions of `self`, slanted lines that only touch, including the -1e-17 case at the origin, and the far flat pair with its heights. Running the sloped cases with `inclusive` true as well would confirm that they keep their present answers.

@@ -6,7 +6,8 @@
  * crossings and the overlap code, and its NaN slope marks a line with no usable y = a x + b.
  * Segment crossings first reject on bounding boxes, then require the crossing to pass each
  * segment's own bounds test. Overlaps run find_overlap_of with plain float operators, then orient
- * each axis to match `self`; no function keeps state between calls.
+ * each axis to match `self`. For slanted lines the longer xy extent decides whether a crossing or
+ * an overlap merely touches an end; no function keeps state between calls.
  */
 #include "core/lines.hpp"
 
@@ -34,6 +35,12 @@
 
 // Used only to reject a crossing computed from an undefined line function.
 bool has_nan(const XYZ& p) noexcept { return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z); }
+
+// Whether x is the longer extent of the line in the xy-plane (x on a tie). Only along the longer
+// extent does being close to a bound mean being close to an end of the line.
+bool runs_along_x(const Segment& line) noexcept {
+    return std::fabs(line.end.x - line.start.x) >= std::fabs(line.end.y - line.start.y);
+}
 
 // The point of the unbounded line at x, without the degeneracy check.
 XYZ point_at_x(const Segment& line, double x, Tolerances tol) noexcept {
@@ -263,8 +270,10 @@
 }
 
 // A horizontal segment needs only its x range and a vertical one only its y range, since the other
-// range is degenerate; the final end-point test with both tolerances accepts an inclusive crossing
-// that the per-axis tests missed.
+// range is degenerate. Any other segment needs both ranges, but only the longer one applies
+// `inclusive`: on (0,1000)-(10,1000.00001) the crossing at x 0.5 has a y close to the start's y and
+// is still well inside. The final end-point test with both tolerances accepts an inclusive
+// crossing that the per-axis tests missed.
 std::optional<XYZ> intersection_bounded_line_extended_line(const Segment& bounded, const Segment& extended,
                                                            bool inclusive, Tolerances tol) noexcept {
     const std::optional<XYZ> crossing = intersection_extended_lines(bounded, extended, tol);
@@ -274,8 +283,11 @@
     const XYZ& e = bounded.end;
     if (is_horizontal(bounded, tol) && between_bounds(p.x, s.x, e.x, inclusive, tol.atol)) return p;
     if (is_vertical(bounded, tol) && between_bounds(p.y, s.y, e.y, inclusive, tol.atol)) return p;
-    if (between_bounds(p.x, s.x, e.x, inclusive, tol.atol) && between_bounds(p.y, s.y, e.y, inclusive, tol.atol))
-        return p;
+    // On the shorter axis a bound is as good as the inside.
+    const bool along_x = runs_along_x(bounded);
+    const bool within_x = between_bounds(p.x, s.x, e.x, inclusive || !along_x, tol.atol);
+    const bool within_y = between_bounds(p.y, s.y, e.y, inclusive || along_x, tol.atol);
+    if (within_x && within_y) return p;
     if (inclusive && (points_equal(p, s, tol) || points_equal(p, e, tol))) return p;
     return std::nullopt;
 }
@@ -368,6 +380,12 @@
     return {LineOverlap::Kind::line, first, second};
 }
 
+// The height of a line of the given slope at x, measured from its start point: far from x = 0 this
+// keeps the digits that going through the intercept would lose.
+double height_at(const Segment& line, double slope, double x) noexcept {
+    return line.start.y + slope * (x - line.start.x);
+}
+
 std::pair<double, double> oriented(std::pair<double, double> overlap, double line_delta) noexcept {
     if (overlap_needs_reversal(overlap.first, overlap.second, line_delta)) return {overlap.second, overlap.first};
     return overlap;
@@ -377,7 +395,9 @@
 
 // Two vertical lines overlap only when their x values are close, and the result takes self's start
 // x; one vertical line never overlaps a sloped one. Other lines need close slopes and intercepts.
-// Each axis range is then oriented separately to self's delta, and an empty LineOverlap
+// Almost horizontal lines then overlap by their x ranges alone. For sloped lines the longer axis
+// of self applies `inclusive`, and the shorter one may merely touch once the longer overlap has a
+// length; each axis range is oriented separately to self's delta. An empty LineOverlap
 // (Kind::none) means no overlap.
 LineOverlap line_overlap(const Segment& self, const Segment& other, bool inclusive, Tolerances tol) noexcept {
     const XYZ& s = self.start;
@@ -399,15 +419,28 @@
     const LineFunction fo = line_function_parameters(other, tol);
     if (!close_both(f.a, fo.a, tol)) return {};
     if (!close_both(f.b, fo.b, tol)) return {};
-    const auto overlap_x = find_overlap(s.x, e.x, so.x, eo.x, inclusive);
-    std::optional<std::pair<double, double>> overlap_y;
-    // A horizontal line takes its y from the intercept: self (0,1)-(4,1) and other (2,1)-(6,1)
-    // give x (2, 4), y (1, 1) and the line (2,1)-(4,1).
-    if (close_both(f.a, 0.0, tol)) overlap_y = std::pair<double, double>(f.b, f.b);
-    else overlap_y = find_overlap(s.y, e.y, so.y, eo.y, inclusive);
-    if (!overlap_x || !overlap_y) return {};
-    const auto x = oriented(*overlap_x, e.x - s.x);
-    const auto y = oriented(*overlap_y, e.y - s.y);
+    // An almost horizontal line takes its y from self at each end of the x range: self (0,1)-(4,1)
+    // and other (2,1)-(6,1) give x (2, 4) and the line (2,1)-(4,1).
+    if (close_both(f.a, 0.0, tol)) {
+        const auto overlap_x = find_overlap(s.x, e.x, so.x, eo.x, inclusive);
+        if (!overlap_x) return {};
+        const auto x = oriented(*overlap_x, e.x - s.x);
+        return overlap_result({x.first, height_at(self, f.a, x.first), 0.0},
+                              {x.second, height_at(self, f.a, x.second), 0.0}, tol);
+    }
+    const bool along_x = runs_along_x(self);
+    const auto overlap_long = along_x ? find_overlap(s.x, e.x, so.x, eo.x, inclusive)
+                                      : find_overlap(s.y, e.y, so.y, eo.y, inclusive);
+    if (!overlap_long) return {};
+    // A longer range without length is a shared end blurred by rounding: there the shorter axis
+    // keeps the caller's `inclusive`.
+    const bool has_length = !close_both(overlap_long->first, overlap_long->second, tol);
+    const bool may_touch = inclusive || has_length;
+    const auto overlap_short = along_x ? find_overlap(s.y, e.y, so.y, eo.y, may_touch)
+                                       : find_overlap(s.x, e.x, so.x, eo.x, may_touch);
+    if (!overlap_short) return {};
+    const auto x = oriented(along_x ? *overlap_long : *overlap_short, e.x - s.x);
+    const auto y = oriented(along_x ? *overlap_short : *overlap_long, e.y - s.y);
     return overlap_result({x.first, y.first, 0.0}, {x.second, y.second, 0.0}, tol);
 }
 
